The realtime safety test says that every operator new in the binary is counted while the counter is armed, but that does not hold for types aligned more strictly than the default new guarantees. Those requests go to the standard library's aligned operators, so processBlock could allocate such an object and the test would still pass. Please make the counter see over-aligned allocations too, in single, array and non-throwing form. The blocks must still be correctly aligned and freed safely, and a test should prove that these allocations are counted.

The counter in this file only works because the global allocation operators are replaced. The replaced forms take a std::size_t, and one of them also takes std::nothrow_t. Since C++17, a new expression for a type whose alignment exceeds the default new alignment picks a different overload, which takes a std::align_val_t. No such overload is replaced here, so the request lands in the standard library's own aligned operator and the allocations counter never moves.

That makes the opening comment untrue, because it says that every operator new is counted while armed. The gap also matters for this kind of code. Buffers for vectorised loops are a common reason to ask for 32 or 64 byte alignment, and DSP code is where they tend to appear. If someone adds such an object inside processBlock, the assertion that the count stays at zero passes although the audio thread has allocated.

A concrete case is an armed request for 100 bytes at 64 byte alignment. At present it leaves the difference in allocations at 0, because the library's aligned operator runs and nothing in this file is reached. With the aligned overloads replaced, the same request goes through countedAllocateAligned, and the difference becomes 1.

The replacement has to get aligned memory from somewhere. std::aligned_alloc is the obvious candidate, but not every platform's standard library offers it, and an audio plug-in is typically built for several platforms. Calling a platform function for each system would need conditional compilation and a matching release function for each. I prefer to stay with std::malloc, which the plain operators already use: I ask for more than the caller needs, move forward to an aligned address with std::align, and store malloc's address in the pointer slot directly in front of the block.

The arithmetic works out as follows. For 100 bytes at alignment 64, space is 164 and malloc is asked for 172 bytes where a pointer takes 8. If malloc returns 0x1010, the search starts at 0x1018 and std::align moves to 0x1040. That uses 40 of the 164 bytes and leaves 124, which is enough for the 100 requested. The slot at 0x1038 holds 0x1010, and the delete operator reads it back and passes it to std::free.

Small and large sizes both need care. A request for zero bytes at alignment 64 still asks malloc for 72 bytes, so it gets a distinct non-null pointer without the size == 0 adjustment that the plain nothrow operator makes. At the other end, adding the padding to a size close to the maximum of std::size_t would wrap around and produce a block that is far too small. The helper therefore checks the size first and returns null when the sum would not fit. An alignment no greater than a pointer's needs no special case, because the search already starts at a pointer-aligned address.

The failure behaviour follows the two existing styles. The helper returns null, the throwing operator turns that into std::bad_alloc, and the nothrow operator returns it as it is. The array form forwards to the single form, so one request is counted once and not twice. I leave the nothrow array form to the standard library, whose default definition forwards to the throwing array operator, and that one is now replaced.

The delete side must change together with the new side. An aligned block no longer starts where malloc's block starts, so passing its address directly to std::free would be undefined behaviour. I replace the aligned deletes in single and array form, with and without the size argument, because the compiler may choose either. All of them reach the one operator that reads the stored address, and that operator ignores null, as a delete has to. The plain deletes keep calling std::free on the pointer itself, which is still right for plain blocks.

The new test should pin down the count and the alignment together. It calls the operators directly, because a compiler is allowed to remove a new expression whose result is not needed, and the count would then depend on the optimisation level. It makes three armed requests at alignment 64: 100 bytes through the single form, zero bytes through the array form and 1 byte through the nothrow form. It expects exactly 3 counted allocations, non-null pointers and addresses divisible by 64, and then it frees the blocks through the aligned deletes. The null check comes first because a null address would also pass the divisibility check.

The existing processBlock checks become stricter without any change to their text, since they compare the same counter. They should keep passing: the compressor engine documents that its process function never allocates, and I see no sign that the callback asks for over-aligned memory. If one of them did fail after this, it would have found a real allocation on the audio thread, which is exactly what the test is there to catch. The includes grow by cstdint for std::uintptr_t and memory for std::align, and the opening comment now mentions the over-aligned forms.

@@ -1,12 +1,15 @@
-// The audio callback must never allocate: every operator new in this binary is counted while armed.
+// The audio callback must never allocate: every operator new in this binary, the over-aligned forms
+// included, is counted while armed.
 
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace
@@ -27,6 +30,26 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned blocks come from std::malloc too, as std::aligned_alloc is not available everywhere:
+// the request is padded, and malloc's own address is kept in the pointer slot just before the
+// aligned block, where the aligned deletes find it. Returns null on failure.
+void* countedAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    if (size > std::numeric_limits<std::size_t>::max() - align - sizeof(void*))
+        return nullptr;
+    std::size_t space = size + align;
+    void* raw = std::malloc(space + sizeof(void*));
+    if (raw == nullptr)
+        return nullptr;
+    void* aligned = static_cast<void**>(raw) + 1;
+    std::align(align, size, aligned, space);
+    static_cast<void**>(aligned)[-1] = raw;
+    return aligned;
+}
+
 // Arms the counter for exactly its own lifetime; the tests wrap only the processBlock call in it.
 struct CountAllocations
 {
@@ -52,6 +75,21 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+// Types aligned beyond the default new alignment arrive here instead.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = countedAllocateAligned(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAllocateAligned(size, alignment);
+}
 void operator delete(void* p) noexcept
 {
     std::free(p);
@@ -67,6 +105,24 @@
 void operator delete[](void* p, std::size_t) noexcept
 {
     std::free(p);
+}
+// Over-aligned blocks are freed through the malloc address kept in front of them.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr)
+        std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    ::operator delete(p, alignment);
 }
 
 namespace
@@ -283,6 +339,29 @@
     EXPECT_EQ(allocations.load() - before, 1);
 }
 
+TEST(RealtimeSafety, CounterSeesOverAlignedAllocations)
+{
+    // Calls the operators directly, since the compiler may optimise a new expression away.
+    constexpr std::align_val_t alignment{64};
+    void* blocks[3] = {};
+    const long before = allocations.load();
+    {
+        CountAllocations armed;
+        blocks[0] = ::operator new(100, alignment);
+        blocks[1] = ::operator new[](0, alignment);
+        blocks[2] = ::operator new(1, alignment, std::nothrow);
+    }
+    EXPECT_EQ(allocations.load() - before, 3);
+    for (void* block : blocks)
+    {
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+}
+
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
